When picturing many levels, BM_LEVELS has to spell out each number, which is tedious when sharing the levels out over several runs. Let it also take ranges such as 9-12 beside single numbers. Anything in the list that is not a level of the game or a range of them should fail the run at once with a clear message, instead of being silently dropped or misread.

BM_LEVELS is read with a single loop, `for (int n; numbers >> n;)`, which pushes each integer it extracts and ends at the first failure. That is enough for "4 9 17", but it has no notion of a range, and the end of the string and a failed extraction look the same to it. The file's opening comment says several runs over different levels may go side by side, and that is exactly the use where someone wants to hand one run the first part of the levels and another run the next part.

The obvious way to write such a part is also misread today. With "9-12" the first extraction gives 9 and stops at the minus sign, then the second takes the sign as part of the number, so `levels` holds 9 and -12. With "4,9,17" the extraction after 4 fails on the comma, so `levels` holds only 4 and nothing says that two levels were left out. Playing a level takes a while, so finding this out from the missing pictures is expensive.

I want to split the list into words at whitespace first and then read each word by itself. A word is either one number, or a number, a dash and a second number with nothing after it. Adding a dash case to the existing loop would be awkward, because the stream treats the sign as part of the next integer and the loop cannot tell where one item ends. The parsing goes into a helper in the anonymous namespace that returns false for a bad word, so the test body can assert on it with a message that quotes the whole list. The helper's name carries the file's subject, as the constant beside it does, probably so that names do not clash if test sources are compiled together.

The bounds come from `kLevelCount`, which the branch for an unset variable already uses as the last level. A word is accepted only when its first number is at least 1, its last number is not below the first, and the last does not exceed `kLevelCount`. So "9-12" gives 9, 10, 11 and 12, while "4,9,17", "9-", "12-9", "9-12x" and "0" all fail. Rejecting 0 and numbers past the last level is a deliberate change, since the present loop pushes them unchecked. A list of valid numbers such as "4 9 17" still gives the same levels in the same order, repeated numbers are kept, and an empty value still yields no levels.

The assertion stands before the list is used, so a typing mistake ends the test before any level is pictured. The opening comment needs the new form in its example and a sentence on what the variable accepts. This is a tool that runs only on request, so I do not plan a separate test for the parser; if one is ever written, it should pin down the single number, the range with both ends included, the reversed range and the trailing character.

@@ -3,12 +3,13 @@
 // seconds into each later stage, at a quarter, half and three quarters of
 // its groups' time (while it lasts), and the result screen. Not a check: it runs only when asked,
 //
-//   BM_LEVEL_PICTURES=DIR [BM_LEVELS="4 9 17"] build/test/tests/game/screens/test_game_screens
+//   BM_LEVEL_PICTURES=DIR [BM_LEVELS="4 9-12 17"] build/test/tests/game/screens/test_game_screens
 //       --gtest_also_run_disabled_tests --gtest_filter='LevelPictures.*'
 //
 // and writes DIR/levelN-<moment>.png (every level when BM_LEVELS is unset;
-// DIR relative to the folder it is started in). The automatic player plays;
-// several runs over different levels may go side by side.
+// DIR relative to the folder it is started in). BM_LEVELS holds level numbers
+// and ranges of them, both ends included, with spaces between. The automatic
+// player plays; several runs over different levels may go side by side.
 
 #include "engine/content/CProfileParameters.h"
 #include "game/config/LevelConfiguration.h"
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr uint64_t kLevelPicturesRunLevelLimitMs = 30 * 60 * 1000;
+
+// Adds the levels `list` names ("4 9-12 17") to `levels`, in its order. False
+// at the first word that is neither a level of the game nor a range of them.
+bool readLevelPicturesList(const std::string& list, std::vector<int>& levels) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        std::istringstream range(word);
+        int first = 0;
+        if (!(range >> first))
+            return false;
+        int last = first;
+        char dash = 0;
+        if ((range >> dash) && (dash != '-' || !(range >> last) || !range.eof()))
+            return false;
+        if (first < 1 || last < first || last > kLevelCount)
+            return false;
+        for (int n = first; n <= last; ++n)
+            levels.push_back(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,9 +146,9 @@
     std::filesystem::create_directories(m_out);
     std::vector<int> levels;
     if (const char* list = std::getenv("BM_LEVELS")) {
-        std::istringstream numbers(list);
-        for (int n; numbers >> n;)
-            levels.push_back(n);
+        ASSERT_TRUE(readLevelPicturesList(list, levels))
+            << "BM_LEVELS=\"" << list << "\" must hold level numbers from 1 to " << kLevelCount
+            << " or ranges such as 9-12, with spaces between";
     } else {
         for (int n = 1; n <= kLevelCount; ++n)
             levels.push_back(n);
